The DraftIndex tests promise that the earliest matching draft in the list wins, but their single fixed list cannot show it. In that list, the first draft of each repeated conversation is also the one whose topic or recipients sort first, so an index that picked by sort order would pass too. Please also check lookups against the same drafts in the opposite order: a group, a channel with and without an open topic, and conversations with one draft or none. The existing cases must keep running unchanged, because chat rows depend on this order.

The opening comment of this test states the rule that the earliest matching draft wins. `textFor()` is the only test slot that checks it, and it always builds its `DraftIndex` from `drafts()`. Every expectation therefore depends on one fixed arrangement of the drafts.

That arrangement is weaker than it looks. The conversation of 5 and 6 is drafted twice, once addressed as {5, 6} and later as {6, 5, 5}, and {5, 6} also sorts first when the recipients are compared as written. Channel 10 has the same problem: its "alpha" draft comes before its "beta" draft in the list, and "alpha" also comes first alphabetically. In both cases, the position in the list and the sort order point to the same draft.

For example, take the group {7, 6, 5} with 7 as the own id. The present list gives "to 5 and 6" for it. An index that follows the list returns that text, and so does an index that sorts the competing drafts by recipients as written. Channel 10 with no open topic gives "c10 alpha" under either rule too. The present check rejects an index that lets the last draft win, but it cannot detect one that sorts.

The header of `DraftIndex` promises the first draft in list order, and it keeps a channel's topics and texts in list order as well. I therefore expect the class to behave correctly already, and this work only strengthens the test. A later rewrite that groups drafts through a sorted container is the kind of mistake it should catch.

The direct remedy is to run lookups over the same drafts from last to first. I add `reversedDrafts()`, which copies the result of `drafts()` and applies `std::reverse`, so `<algorithm>` becomes an include. With that list, the group {7, 6, 5} must give "later to 5 and 6" and channel 10 must give "c10 beta". An index that sorts would still answer "to 5 and 6" and "c10 alpha", and both rows would fail.

I considered swapping two entries inside `drafts()` instead. That would separate list order from sort order with fewer lines, but it would change what the existing rows expect, and the comment that counts the third and the sixth draft would need care. A second handwritten list is another option, but it could drift away from the first. Deriving the reversed list keeps both in step, and the existing rows keep their inputs and expected texts.

The new slot needs the same five columns and the same steps as `textFor()`. I do not want to copy them, so the column declarations move into `addColumns()` and the body of `textFor()` becomes `checkTextFor()`, which takes the draft list as a parameter. `textFor()` then passes `drafts()`, and `textForReversedList()` passes `reversedDrafts()`. `QFETCH` reads the data of the row that is currently running, so it works from a helper called by the slot. The `Ids` alias moves to class scope because both data functions use it.

One detail matters when a QtTest check moves into a helper: a failing `QCOMPARE` returns only from the function that contains it. Here nothing runs in either slot after the call to `checkTextFor()`, so a failure is still recorded and no later statement continues with bad state. The helpers go under a plain `private:` section rather than among the slots, so QtTest does not run them as tests.

The open topic needs its own rows in the reversed list. With "beta" open, the draft that now leads channel 10 is skipped and "c10 alpha" is expected. With "alpha" open, the skipped draft comes last and "c10 beta" stays the answer. Together with the row that has no open topic, these show that skipping a topic and choosing by position work together when the order changes. I also add a direct row with the own id unknown: {6, 5} matches the same two drafts with nothing left out, and "later to 5 and 6" must win there too.

The remaining rows cover conversations for which reversal must make no difference. The chat {8, 7} still finds "to 8 with the own id", and the chat with oneself still finds "to myself". The draft of channel 5 moves from last place to first, so I check that channel 5 finds "channel 5" and that the person with id 5 still gets an empty text. That last row would catch an index that mixed the two kinds of id and happened to be saved by the old order.

The comments need small updates as well. The opening one should say that two orders of the same drafts are used, and the one above `drafts()` should explain why a single order is not enough, so that nobody later drops the reversed list as redundant. Everything stays within this test and uses only `DraftIndex`'s existing constructor and `textFor()`, so the program itself does not change.

@@ -2,11 +2,14 @@
  * Checks which draft text DraftIndex gives for a chat. The index is built from the draft list and
  * the own id, if known, and textFor() is then asked with a chat and the topic open in it. Direct
  * chats match by the set of people without the own id, channels by their id with the open topic
- * skipped, and the earliest matching draft wins.
+ * skipped, and the earliest matching draft wins. The same drafts are asked in two orders, as listed
+ * and reversed, so that only their place in the list can decide which one is earliest.
  */
 #include "features/drafts/draft_index.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,8 @@
     return DraftEntity{1, type, std::move(to), std::move(topic), std::move(content)};
 }
 
-// In list order: the first draft of a conversation is the one a row shows.
+// In list order: the first draft of a conversation is the one a row shows. In this list it is also
+// the one whose topic or recipients sort first; reversedDrafts() tells the two rules apart.
 QList<DraftEntity> drafts()
 {
     // {5, 6} and {6, 5, 5} are one conversation, and the earlier text must win. The last draft's
@@ -32,6 +36,14 @@
             draft(DraftType::stream, {5}, "t", "channel 5")};
 }
 
+// The same drafts from last to first: a conversation with two drafts now shows the other one.
+QList<DraftEntity> reversedDrafts()
+{
+    QList<DraftEntity> list = drafts();
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 class TestDraftIndex : public QObject {
@@ -40,12 +52,7 @@
 private Q_SLOTS:
     void textFor_data()
     {
-        QTest::addColumn<QList<qint64>>("members");  // empty: a channel
-        QTest::addColumn<qint64>("channelId");
-        QTest::addColumn<QString>("openTopic");  // null: none
-        QTest::addColumn<bool>("ownKnown");
-        QTest::addColumn<QString>("expected");
-        using Ids = QList<qint64>;
+        addColumns();
         // Without the own id 7, {7, 6, 5} leaves 5 and 6. The third and the sixth draft both match
         // that, and the third is taken.
         QTest::newRow("group: any order, the own id left out, the first draft")
@@ -76,6 +83,51 @@
     }
     void textFor()
     {
+        checkTextFor(drafts());
+    }
+    void textForReversedList_data()
+    {
+        addColumns();
+        // Two drafts match each of these chats, and the one that was second now leads.
+        QTest::newRow("group: the draft now listed first")
+            << Ids{kOwn, 6, 5} << qint64(0) << QString() << true << "later to 5 and 6";
+        QTest::newRow("own user unknown: the draft now listed first")
+            << Ids{6, 5} << qint64(0) << QString() << false << "later to 5 and 6";
+        QTest::newRow("channel: the topic now listed first")
+            << Ids{} << qint64(10) << QString() << true << "c10 beta";
+        QTest::newRow("channel open at the topic now listed first: the next one's")
+            << Ids{} << qint64(10) << QStringLiteral("beta") << true << "c10 alpha";
+        QTest::newRow("channel open at the topic now listed last")
+            << Ids{} << qint64(10) << QStringLiteral("alpha") << true << "c10 beta";
+        // With one draft or none, the order of the list makes no difference.
+        QTest::newRow("direct: its only draft")
+            << Ids{8, kOwn} << qint64(0) << QString() << true << "to 8 with the own id";
+        QTest::newRow("the chat with oneself") << Ids{kOwn} << qint64(0) << QString() << true << "to myself";
+        // The draft of channel 5 now comes before every private one, and is still the channel's alone.
+        QTest::newRow("channel: its only draft") << Ids{} << qint64(5) << QString() << true << "channel 5";
+        QTest::newRow("a channel's draft in front is not the person's of that id")
+            << Ids{kOwn, 5} << qint64(0) << QString() << true << "";
+    }
+    void textForReversedList()
+    {
+        checkTextFor(reversedDrafts());
+    }
+
+private:
+    using Ids = QList<qint64>;
+
+    // The columns that checkTextFor() reads.
+    static void addColumns()
+    {
+        QTest::addColumn<QList<qint64>>("members");  // empty: a channel
+        QTest::addColumn<qint64>("channelId");
+        QTest::addColumn<QString>("openTopic");  // null: none
+        QTest::addColumn<bool>("ownKnown");
+        QTest::addColumn<QString>("expected");
+    }
+    // Asks an index of the given drafts for the chat of the current row.
+    static void checkTextFor(const QList<DraftEntity>& list)
+    {
         QFETCH(QList<qint64>, members);
         QFETCH(qint64, channelId);
         QFETCH(QString, openTopic);
@@ -92,7 +144,7 @@
             chat.type = members.size() > 2 ? ChatType::groupDirect : ChatType::direct;
             chat.dmIds = members;
         }
-        const DraftIndex index(drafts(), ownKnown ? std::optional<qint64>(kOwn) : std::nullopt);
+        const DraftIndex index(list, ownKnown ? std::optional<qint64>(kOwn) : std::nullopt);
         // Null, not empty, stands for no open topic, so an empty topic would still be passed on as
         // an open one.
         const std::optional<QString> open = openTopic.isNull() ? std::nullopt : std::optional<QString>(openTopic);
